The document and node code spells out several things more than once. The members that a moved Document takes over are listed in both the move constructor and the move assignment, so a forgotten member in one of them would be easy to miss. line_column finds newlines with a hand-kept loop, children() redoes the index steps that first_child() and next_sibling() already provide, and find() builds a whole list of members just to look for one name. Please simplify these spots so that they are easier to maintain. Results, positions and error texts must stay exactly as they are.

The clearest duplication is in how a Document moves. The move constructor initialises owns_, owned_, text_, items_, pool_, line_base_ and column_base_ from o, and the move assignment then assigns the same seven members in the same order. Both also carry the same conditional for text_, which views owned_ when the document owns its text and copies o.text_ otherwise. If a new member is handled in only one of the two, the code still compiles, and the document is wrong only after one kind of move.

I make the constructor delegate to the default constructor and then move-assign from o. The default constructor is declared as defaulted and private in the class, which a member function may use. Its members are empty strings, an empty vector, an empty view and plain values, so the delegation cannot throw and noexcept stays honest. The cost is that a few members are set to their defaults just before they are overwritten, which is small next to moving the strings and the vector.

Defaulting both moves would be shorter still, but it would be wrong here. A short std::string keeps its bytes inside the object, so a plainly copied view could point into the document that was moved from. The comment above the assignment already says this, and the rule has to stay in code somewhere. I keep it in the assignment, because that function also has to cope with a target that already holds a value. Since the assignment becomes the only list of members, I also turn its self-move test into an early return, so that the list stands at one level of indentation.

The order inside the assignment matters, and I keep it: owns_ first, then owned_, then text_ built from the new owned_. Suppose that a document owns the text "[1]" and is move-constructed into another. Today the initialiser list moves owned_ and makes text_ from the new string. Afterwards the new document starts with an empty owned_, the assignment moves "[1]" in, and text_ is then made from that same new string. In both cases the view points into the new document.

line_column is the second spot. It clamps offset to the text size, then loops over the bytes before it, counting newlines in lines and remembering the last one in last_nl. What it wants is the prefix before offset, the number of newlines in it and the position of the last one. The standard library has a direct expression for each of these: substr, which shortens a count that runs past the end, std::ranges::count and rfind. The file needs <algorithm> for the count, so I include it explicitly instead of relying on another header to bring it in.

For the text "ab\ncd" with both bases at 0 and an offset of 5, the loop ends with lines at 1 and last_nl at 2, so the result is line 2, column 3. With the prefix, the count is 1, rfind gives 2 and the prefix size is 5, so the result is again line 2, column 3. An offset of 9 is cut to 5 by the clamp today and by substr afterwards, and gives the same pair. An offset of 2, the newline itself, has only "ab" before it and gives line 1, column 3 both ways. The column must use the size of the prefix and not the raw offset, because offset is no longer clamped in place.

The third spot is the walk over children. children() computes index_ + 1 for the first child and reads next from each item, which is precisely what the inline accessors first_child() and next_sibling() do in the header. Using them leaves the layout knowledge in those two accessors, while the comment about pre-order still explains why they work. For "[[1],2]" the walk still visits items 1 and 3. A scalar or an empty container has size 0, so first_child() only makes a handle that is never read.

find() is related, because it calls children() and so fills a vector with every member before comparing the first key. The header describes the two accessors as the way to walk without building a list, so I use the same loop in find(). Given {"a":1,"b":2,"a":3}, a search for "a" builds three nodes today and returns the one with value 1. Afterwards it compares the first key and returns that same node at once. The first of duplicate keys still wins, and a missing name still gives nullopt.

I considered a shared visitor for the two walks, or an iterable range of children. A visitor needs a callback and a stop signal to replace a one-line loop header, and a range would belong in the header, which I want to leave alone. Two short loops over the same accessors read more plainly.

Nothing changes for callers except that find() no longer allocates. Tests should pin down the text and an error position after move construction and move assignment of a document with a short owned text, which a value from StreamReader provides. They should also cover line_column before, on and after a newline and past the end, children of nested and empty arrays, and find with a duplicate and a missing key. The existing JSON tests probably cover part of this already, which I still have to check.

@@ -1,4 +1,6 @@
 // Documents and their nodes: positions of values and the texts of errors at them.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "platform/json.hpp"
@@ -29,46 +31,33 @@
 
 // ---- Document and Node
 
-Document::Document(Document&& o) noexcept
-    : owns_(o.owns_),
-      owned_(std::move(o.owned_)),
-      text_(o.owns_ ? std::string_view(owned_) : o.text_),
-      items_(std::move(o.items_)),
-      pool_(std::move(o.pool_)),
-      line_base_(o.line_base_),
-      column_base_(o.column_base_) {}
+// Starts empty and is then filled by the move assignment, which alone lists the members.
+Document::Document(Document&& o) noexcept : Document() { *this = std::move(o); }
 
 // The view is made anew from owned_ once that has been moved in. A short std::string keeps its
 // bytes inside the object itself, so a view copied from o could point into o instead of this
 // Document.
 Document& Document::operator=(Document&& o) noexcept {
-  if (this != &o) {
-    owns_ = o.owns_;
-    owned_ = std::move(o.owned_);
-    text_ = owns_ ? std::string_view(owned_) : o.text_;
-    items_ = std::move(o.items_);
-    pool_ = std::move(o.pool_);
-    line_base_ = o.line_base_;
-    column_base_ = o.column_base_;
-  }
+  if (this == &o) return *this;
+  owns_ = o.owns_;
+  owned_ = std::move(o.owned_);
+  text_ = owns_ ? std::string_view(owned_) : o.text_;
+  items_ = std::move(o.items_);
+  pool_ = std::move(o.pool_);
+  line_base_ = o.line_base_;
+  column_base_ = o.column_base_;
   return *this;
 }
 
 Document::~Document() = default;
 
 std::pair<size_t, size_t> Document::line_column(size_t offset) const {
-  if (offset > text_.size()) offset = text_.size();
-  size_t lines = 0;
-  size_t last_nl = std::string_view::npos;
-  for (size_t i = 0; i < offset; ++i) {
-    if (text_[i] == '\n') {
-      ++lines;
-      last_nl = i;
-    }
-  }
+  const std::string_view before = text_.substr(0, offset);
+  const auto lines = static_cast<size_t>(std::ranges::count(before, '\n'));
+  const size_t last_nl = before.rfind('\n');
   // column_base_ shifts the first line only; after a newline the columns start again at 1.
-  if (last_nl == std::string_view::npos) return {line_base_ + 1, column_base_ + offset + 1};
-  return {line_base_ + lines + 1, offset - last_nl};
+  if (last_nl == std::string_view::npos) return {line_base_ + 1, column_base_ + before.size() + 1};
+  return {line_base_ + lines + 1, before.size() - last_nl};
 }
 
 Error Document::error_at(size_t offset, std::string message) const {
@@ -81,13 +70,9 @@
 // 3.
 std::vector<Node> Node::children() const {
   std::vector<Node> out;
-  const auto& it = doc_->items_[index_];
-  out.reserve(it.size);
-  uint32_t c = index_ + 1;
-  for (uint32_t k = 0; k < it.size; ++k) {
-    out.push_back(Node(doc_, c));
-    c = doc_->items_[c].next;
-  }
+  out.reserve(size());
+  Node c = first_child();
+  for (size_t k = 0; k < size(); ++k, c = c.next_sibling()) out.push_back(c);
   return out;
 }
 
@@ -95,7 +80,8 @@
 // out has no item and is not found.
 std::optional<Node> Node::find(std::string_view name) const {
   if (!is_object()) return std::nullopt;
-  for (Node c : children())
+  Node c = first_child();
+  for (size_t k = 0; k < size(); ++k, c = c.next_sibling())
     if (c.key() == name) return c;
   return std::nullopt;
 }
